The TxnOutcome test lacks a case where the token names an intact log record of the right transaction that is not its commit record. LogHoldsCommit must answer no there; otherwise a unit that never committed could be reported as stored. Pin that down for plain and encrypted stores.

LogHoldsCommit promises to accept a commit record of the same transaction and environment, and to answer false for anything else at that place. The neighbouring cases spoil the place itself: "inside the record" adds 8 to the offset, and "past the log's end" adds 1 to the file number. No record begins at either place, so the read probably fails before the kind of record is considered. A check that read whatever record stands there and compared only the transaction id would still pass both cases. Yet a transaction writes other records under its own id, and such a record does not show that it committed.

The nearest such record is the one just before the commit record, which the row's put should have written. I find it with a log cursor, set on the place the token names and moved back once with DB_PREV. The cursor returns a real record start in either kind of store, whereas subtracting a guessed size from the offset would depend on header lengths, which differ under encryption. The alternative of naming another transaction's commit record would exercise the transaction id again, not the kind of record.

The case is only meaningful if the earlier record really belongs to the same transaction, so the helper reads the id behind the 4-byte record type and expects it to equal commit.txnId. If something else ever lands between the put and the commit, the test fails there instead of passing for the wrong reason. The id is copied only when the DB_PREV read succeeds, so a failed read shows up as a failed expectation, not a crash.

Take a commit record at file 1, offset 1000, with the record before it at offset 900. The present cases shown here ask about offset 1008 in file 1 and offset 1000 in file 2. The new case asks about offset 900 in file 1 with txnId and the environment word unchanged, and expects false. Only the test changes. It should pass with LogHoldsCommit as it is documented, though I still have to check its body for the comparison of the record type.

@@ -89,6 +89,26 @@
   return found;
 }
 
+// Where the record just before a commit record begins: a whole record that
+// carries the same transaction's id, but is no commit.
+DB_LSN PlaceBeforeTheCommit(DB_ENV* env, const CommitPlace& commit) {
+  constexpr size_t kTxnIdAt = 4;  // behind the record's type
+  DB_LOGC* cursor = nullptr;
+  EXPECT_EQ(env->log_cursor(env, &cursor, 0), 0);
+  DB_LSN lsn = {TokenWord(commit, kFileAt), TokenWord(commit, kOffsetAt)};
+  DBT record = {};
+  EXPECT_EQ(cursor->get(cursor, &lsn, &record, DB_SET), 0);
+  const int rc = cursor->get(cursor, &lsn, &record, DB_PREV);
+  EXPECT_EQ(rc, 0);
+  uint32_t txnId = 0;
+  if (rc == 0) {
+    std::memcpy(&txnId, static_cast<const uint8_t*>(record.data) + kTxnIdAt, sizeof txnId);
+  }
+  EXPECT_EQ(txnId, commit.txnId);
+  cursor->close(cursor, 0);
+  return lsn;
+}
+
 // The library still begins a transaction: no read marked the regions for
 // recovery (the store's own mark follows only at the watcher's next look).
 bool RegionsUnmarked(DB_ENV* env) {
@@ -129,6 +149,13 @@
          [](CommitPlace& p) { SetTokenWord(p, kEnvIdAt, TokenWord(p, kEnvIdAt) ^ 1); }, false},
         {"inside the record",
          [](CommitPlace& p) { SetTokenWord(p, kOffsetAt, TokenWord(p, kOffsetAt) + 8); }, false},
+        {"the same transaction's record before its commit",
+         [&](CommitPlace& p) {
+           const DB_LSN before = PlaceBeforeTheCommit(env, p);
+           SetTokenWord(p, kFileAt, before.file);
+           SetTokenWord(p, kOffsetAt, before.offset);
+         },
+         false},
         {"past the log's end",
          [](CommitPlace& p) { SetTokenWord(p, kFileAt, TokenWord(p, kFileAt) + 1); }, false},
         // The checksum fails there: a read that is not silent marks the
